The settings-file fuzz harness is harder to read than its job requires. The entry point mixes one-time setup with the fuzzing itself and keeps a flag that nothing uses. It spells out the settings file's path by hand, although the program already knows that path. It also decides which values must read back unchanged in one dense expression over a second copy of the value, and the header comment repeats that rule. Please simplify these parts so that each is stated once and reads plainly. The inputs accepted, the values checked and the failure message must stay as they are.

The entry point handles three concerns inline. It rejects inputs over 16384 bytes or an invalid temporary folder, it points the `Proc` module at that folder once per process, and later it decides whether a written value must read back unchanged. All of this works, so the need is clarity: setup and a rule about values are interleaved with the steps of the fuzz run.

The setup is the most awkward part. The static `ready` is initialised by a lambda that can only return true, and `(void)ready` then silences the unused-variable warning. The condition that can really fail, `folder().isValid()`, is tested separately in the `if` above. I put both into `moduleReady()`, whose static result is false when the folder is invalid and true once the program folder and application name are set. The flag then carries information, and the entry point tests it directly.

Order matters here. The size test stays on the left of `||`, so an input of 16385 bytes still returns 0 before the folder or the module is touched, while one of 16384 bytes goes on as it does today. Because the static is initialised once, the validity of the folder is now remembered instead of asked for on each input. That gives the same answer, since a `QTemporaryDir` settles its validity when it is created, and `folder()` hands it out as a const reference.

The path is a small duplication. The harness joins `folder().path()` with "/Clientbook.INI", which repeats both the folder and the application name already given to the module. `Proc::IniFile()` is declared as exactly that combination: the program folder, the application name and ".INI". Using it names the same file and ties the harness to the file the module considers its own, so changing the application name in the setup cannot leave a stale path behind. It must be called after the setup, and the early return guarantees that. A shared constant for the name would also remove the repetition, but the harness would still be rebuilding a path that the module provides.

The last part is the read-back rule. The present code makes `v`, a trimmed copy, and requires `v == value` before it looks for "$AppPath" and enclosing quotes in `v`. Once that equality holds, the two strings are identical, so the remaining tests can look at `value` itself. I move the rule into `givenAsIs()`, which rejects blanks at the ends and "$AppPath" first and then names the quote test `quoted`. The header comment can refer to that function instead of listing the same three exclusions.

Two values show that the decision is unchanged. For `'a'`, the present code finds size 3 with a single quote at both ends, so `plain` is false and no comparison is made; the new code sets `quoted` to true and `givenAsIs` returns false. For a lone `"`, the size is 1, so the present code treats it as plain and aborts if it reads back differently. The new code has the same lower bound of 2, so the value is still compared. An empty value also remains among those compared, because it equals its trimmed form and is too short to be quoted.

I deliberately do not widen or narrow the rule. `ReadIni` also expands "$UserData", which the present expression does not exclude, and the new function treats such a value just as before. Deciding whether it should be exempt changes what the harness checks, so it does not belong in a simplification.

The harness is itself the test, so no new case is needed. What has to hold is that any given input leads to the same early return, the same comparison and the same abort message. `WriteIni` and the following `ReadIni` still run whether or not the value qualifies for the comparison, so the calls that the fuzzer exercises there are the same too.

@@ -1,7 +1,7 @@
 // The settings file: read as the program reads it, then a key written and read back. The input is
 // the file's content; its first line also gives the key and value to write. Checks that a value
-// written reads back as written (for values the reader gives as they are: no blanks at the ends, no
-// quotes around, no "$AppPath"). Each process works on a file in a private folder of its own.
+// written reads back as written, for the values the reader gives as they are (see givenAsIs). Each
+// process works on a file in a private folder of its own.
 // Inputs are cut at 16 KiB (a settings file).
 #include "common/Proc.h"
 #include <QDir>
@@ -19,22 +19,38 @@
     return dir;
 }
 
+// Points the module at the private folder, once per process; false when there is no such folder.
+bool moduleReady()
+{
+    static const bool ready = [] {
+        if (!folder().isValid())
+            return false;
+        Proc::setProgramFolder(folder().path());
+        Proc::setApplicationName(QStringLiteral("Clientbook"));
+        return true;
+    }();
+    return ready;
+}
+
+// True for a value the reader gives as it is: no blanks at the ends, no quotes around, no "$AppPath".
+bool givenAsIs(const QString& value)
+{
+    if (value != value.trimmed() || value.contains(QStringLiteral("$AppPath"), Qt::CaseInsensitive))
+        return false;
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return !quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 16384 || !folder().isValid())
+    if (size > 16384 || !moduleReady())
         return 0;
-    static bool ready = [] {
-        Proc::setProgramFolder(folder().path());
-        Proc::setApplicationName(QStringLiteral("Clientbook"));
-        return true;
-    }();
-    (void)ready;
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString path = folder().path() + QStringLiteral("/Clientbook.INI");
     {
-        QFile f(path);
+        QFile f(Proc::IniFile());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         f.write(content);
@@ -56,10 +72,7 @@
     value.remove(QLatin1Char('\r'));
     Proc::WriteIni(key, value);
     const QString back = Proc::ReadIni(key);
-    const QString v = value.trimmed();
-    const bool plain = v == value && !v.contains(QStringLiteral("$AppPath"), Qt::CaseInsensitive) &&
-                       !(v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front());
-    if (plain && back != value) {
+    if (givenAsIs(value) && back != value) {
         std::fprintf(stderr, "value written does not read back: [%s]=[%s] -> [%s]\n", qPrintable(key), qPrintable(value),
                      qPrintable(back));
         std::abort();
